Simplify how the screen frame's title lines are passed to the drawing code. Fixed text that is either there or missing is turned into empty strings and tested again later, which obscures the simple rule for drawing a line. What is painted must stay the same.

The titles go through more forms than they need. A frame entry holds title and secondLine as const char*, with null for a line the screen does not have, as in the "national team" entry. TitlesOf turns each null into "" and packs both into Titles, a struct of two std::string members. Then DrawScreenFrame tests titles.title.empty() and DrawTitles tests titles.secondLine.empty(). So absence is encoded as null, re-encoded as an empty string, and only then acted on. The only value decided at paint time is the game menu's title, which follows g_gameMenuPage.

I want null to mean "no line" all the way through. The lookup then only has to return one const char*: "highscore" or "options" for kScreenGameMenu, and frame.title otherwise. Titles has no purpose left, and DrawTitles can take the two pointers directly. The other direction would be to store "" in the table instead of null, but that touches many entries and still leaves a struct that carries one computed field. DrawText takes a const std::string&, so a pointer converts at the call, and I only make that call after the null test.

For the "national team" entry, the present code builds {"national team", ""}, draws the title and skips the second line because it is empty. With pointers, title is "national team" and secondLine is null, so the same single DrawText call happens. For the game menu on kHighscorePage, the title is "highscore" both ways. Its second line is now a hard-coded empty string and would come from the frame entry instead. That entry probably holds null there, which I have to check, because any text in it would start to appear. I also have to check that no entry uses "" as a title, since that would now pass the test in DrawScreenFrame.

The rule that a second line appears only along with a title stays in DrawScreenFrame, and the comment about an empty second line has to speak of null. Tests should pin down the texts drawn for a screen with one line, a screen with two, a screen with none, and both pages of the game menu. A null reaching DrawText would be the serious mistake here, so the cases without a title or second line matter most.

@@ -59,22 +59,17 @@
     {&g_bmpBackGame, kLayoutBackGame, "national team", nullptr},
 }};
 
-struct Titles {
-    std::string title;
-    std::string secondLine;
-};
-
 // The game menu names its page; the calendar writes its own titles, as
 // its month is the one it shows.
-Titles TitlesOf(int screenId, const ScreenFrame& frame) {
+const char* TitleOf(int screenId, const ScreenFrame& frame) {
     // The game menu's title follows g_gameMenuPage at paint time, so it cannot live in the fixed
     // table.
     if (screenId == kScreenGameMenu)
-        return {g_gameMenuPage == kHighscorePage ? "highscore" : "options", {}};
-    return {frame.title ? frame.title : "", frame.secondLine ? frame.secondLine : ""};
+        return g_gameMenuPage == kHighscorePage ? "highscore" : "options";
+    return frame.title;
 }
 
-void DrawTitles(DeviceContext& dc, const Rect& rect, const Titles& titles) {
+void DrawTitles(DeviceContext& dc, const Rect& rect, const char* title, const char* secondLine) {
     // The band is measured in twelfths of the height. For a 600-pixel screen the unit is 50: the
     // title font is 4 * 50 = 200, the title line spans top to top + 50, and the second line spans
     // top + 100 to top + 200, a third of the height.
@@ -82,11 +77,11 @@
     dc.SetBackMode(BackMode::Transparent);
     dc.SelectFont(Font::Point(g_fontFaceName, kTitleUnits * unit));
     dc.SetTextColour(g_skinColours[kScreenFrameworkTitleColour]);
-    dc.DrawText(titles.title, Rect{rect.left, rect.top, rect.right, rect.top + unit},
+    dc.DrawText(title, Rect{rect.left, rect.top, rect.right, rect.top + unit},
                 TextLeft | TextVCenter | TextSingleLine);
-    // An empty second line leaves the band below the title untouched.
-    if (!titles.secondLine.empty())
-        dc.DrawText(titles.secondLine,
+    // A null second line leaves the band below the title untouched.
+    if (secondLine)
+        dc.DrawText(secondLine,
                     Rect{rect.left, rect.top + kSecondLineUnits * unit, rect.right, rect.top + rect.Height() / 3},
                     TextLeft | TextTop | TextSingleLine);
 }
@@ -109,10 +104,10 @@
         g_courtBackground.Paint(dc, rect, *frame.background, part);
     else
         g_frameBackground.Paint(dc, rect, *frame.background, part);
-    const Titles titles = TitlesOf(screenId, frame);
+    const char* const title = TitleOf(screenId, frame);
     // A second line is drawn only along with a title.
-    if (!titles.title.empty())
-        DrawTitles(dc, rect, titles);
+    if (title)
+        DrawTitles(dc, rect, title, frame.secondLine);
     dc.Restore(saved);
 }
 
